The package writer's tests build each whole package from the same two entries, in the same order and with the same texts. They therefore show only that ids survive a later export of an unchanged test file. Users export again after rewording a question, dropping an entry or moving one, and a note must then keep its ids, or Anki adds a copy instead of updating the note. Please cover those three situations in the collection itself, with the new text and checksum arriving on the old note, and confirm through our own reader that a note is recognised in a later export.

The helper `packageOf` takes a title and a `PackageNaming` and always passes the same list to `ankiPackageOf`: entry 1 with "el gato" and entry 2 with "a < b". A test can vary the file name, the time and the title, but never the entries. Whatever the tests say about a note's identity is therefore said about a test file that nobody has edited.

That leaves a hole in the rule stated at the top of the tests, that identity depends on the package's file name and the entry's number. In `IdsStayAcrossExportsOfOneFileNameAndNoOther`, `first` and `again` differ only in their time, 1700000000 against 1800000000. Entry 1 is in first place and entry 2 in second place in both, so the number and the position always agree. The texts agree as well.

Suppose the writer derived the note id from the position in the vector, or from a hash of the question. Both packages would still give equal rows for the id query, and the test would pass. A user who deletes the first entry would then get a second entry with a different id, and one who corrects a typo would get a new note. The contract in `PackageNaming` promises the opposite: ids stay the same so that Anki updates the notes of an earlier import.

I want the tests to separate number from position and identity from text, so they need to choose their entries. The smallest way is a third parameter on `packageOf`, a `std::vector<PackageEntry>` whose default is the present pair. Calls with two arguments keep the package they get today, so the expectations around them need no rewriting. The pair moves into a small function, `usualEntries`, because a function avoids a vector with static lifetime that is built before the tests run. The vector type is now named directly, so I include `<vector>` rather than rely on another header for it.

I considered calling `ankiPackageOf` directly in the new tests with a full `PackageContents`. That would work, but each test would repeat the nesting of title, naming and entries, and the one difference that matters would be harder to see. With the parameter, a test shows its edited entries next to the naming and nothing else.

The query that lists note id, guid, card id, deck id and note type id is local to the existing id test. The new cases need exactly the same columns, and separate copies could drift apart. I move it to namespace scope under its present name, `ids`, so the comparisons already written against it keep working. Its text stays as it is, including the ordering by `n.id`.

The first case is a reworded entry. The earlier package has the usual entries at 1700000000. The later one has entry 1 as "el perro" and "the dog" at 1800000000. The id rows must be equal, but that alone would also hold if the writer had left the old text in place. The case therefore also reads `flds`, `sfld`, `csum` and `mod`, and expects "el perro" in the sort field, its own checksum, and 1800000000 on both notes. I compute the checksums with `fieldChecksumOf` because the point here is which text they belong to.

The second case is a dropped entry. I build one package with both entries, one with only entry 1 and one with only entry 2. The id rows of the two single packages, joined by a line break, must equal the rows of the full package. The package with only entry 2 does the real work: that entry is in first place there, so a writer counting positions would give it the id that entry 1 has in the full package. Under the present helper this input cannot be expressed, since every package holds both entries. The join relies on entry 1 having the lower id, which the present collection test already assumes when it orders by id.

The third case lists entry 2 before entry 1. Equal id rows are necessary but not sufficient, because a writer could keep the set of ids and exchange the texts between the notes. So the case also selects `guid` and `sfld` and expects the guid of entry 1 beside "el gato" and the guid of entry 2 beside "a < b". I take the guids from `noteGuidOf`, so the expectation is tied to the entry numbers and not to the other package.

The SQL cases show what Anki would find, and the reader deserves the same question. A later export with entry 1 dropped and entry 2 reworded to "a > b" combines two of the edits. `readAnkiPackage` must return one note whose `id` equals that of `notes[1]` in the earlier package, with the fields "a &gt; b", byte 31 and "x &amp; y". This input also puts ">" through a whole package, where the usual second entry has only "<" and "&". The sizes are asserted with `ASSERT_EQ` first, so a missing note fails cleanly instead of indexing past the end.

The comment that introduces the tests needs correcting along with them. It says that the packages come from two fixed entries and that the last test goes through `readAnkiPackage`, and both become false. I also have it state the negative half of the rule, that text and position do not count, since the new cases check exactly that.

All of these expectations follow from the documented contract: ids come from the file name and the entry number, and `modified` is every note's modification time. I therefore expect the writer to satisfy them without changes, though that still has to be confirmed by running them. If one fails, the writer is breaking that promise, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "anki/package_reader.hpp"
 #include "support/anki_package_database.hpp"
@@ -13,11 +14,12 @@
 namespace {
 
 // Checks the package writer from the inside out: first the checksum, escaping and guid helpers,
-// then whole packages built from two fixed entries. Those packages are opened as a zip archive
-// with an SQLite database and questioned in SQL, so a mistake shared by our writer and reader
-// would still show. The last test closes the circle through readAnkiPackage. The rule running
-// through the file is that a note's identity depends on the package's file name and the entry's
-// number, while the time given with the name only sets when the note was modified.
+// then whole packages built from two entries, as they stand or after an edit of the test file.
+// Those packages are opened as a zip archive with an SQLite database and questioned in SQL, so a
+// mistake shared by our writer and reader would still show. The last two tests close the circle
+// through readAnkiPackage. The rule running through the file is that a note's identity depends on
+// the package's file name and the entry's number, not on the entry's text or its place among the
+// entries, while the time given with the name only sets when the note was modified.
 TEST(AnkiPackageWriterTest, ChecksumsAreThoseOfSha1) {
     // Python: int(hashlib.sha1(text.encode()).hexdigest()[:8], 16)
     EXPECT_EQ(fieldChecksumOf("abc"), 2845392438);
@@ -35,9 +37,15 @@
     EXPECT_NE(noteGuidOf("a.apkg", 1), noteGuidOf("b.apkg", 1));
 }
 
-// The second entry carries < and & so that each package made here also exercises the escaping.
-std::string packageOf(const std::string& title, const PackageNaming& naming) {
-    return ankiPackageOf({title, naming, {{1, "el gato", "the cat"}, {2, "a < b", "x & y"}}});
+// What a package holds when a test gives no entries of its own. The second entry carries < and &
+// so that such a package also exercises the escaping.
+std::vector<PackageEntry> usualEntries() {
+    return {{1, "el gato", "the cat"}, {2, "a < b", "x & y"}};
+}
+
+std::string packageOf(const std::string& title, const PackageNaming& naming,
+                      const std::vector<PackageEntry>& entries = usualEntries()) {
+    return ankiPackageOf({title, naming, entries});
 }
 
 using testing::PackageDatabase;
@@ -78,10 +86,12 @@
               noteGuidOf("deck.apkg", 1) + "\n" + noteGuidOf("deck.apkg", 2));
 }
 
+// A row for each note: its id and guid, its card's id, and the ids of its deck and note type.
+constexpr const char* ids =
+    "SELECT n.id, n.guid, c.id, c.did, n.mid FROM notes n JOIN cards c ON c.nid = n.id "
+    "ORDER BY n.id";
+
 TEST(AnkiPackageWriterTest, IdsStayAcrossExportsOfOneFileNameAndNoOther) {
-    constexpr const char* ids =
-        "SELECT n.id, n.guid, c.id, c.did, n.mid FROM notes n JOIN cards c ON c.nid = n.id "
-        "ORDER BY n.id";
     const PackageDatabase first(packageOf("Title", {"deck.apkg", 1700000000}));
     const PackageDatabase again(packageOf("Title", {"deck.apkg", 1800000000}));
     const PackageDatabase other(packageOf("Title", {"other.apkg", 1700000000}));
@@ -90,6 +100,38 @@
     EXPECT_EQ(first.rows(ids), again.rows(ids));
     EXPECT_NE(first.rows(ids), other.rows(ids));
     EXPECT_EQ(again.rows("SELECT DISTINCT mod FROM notes"), "1800000000");
+}
+
+TEST(AnkiPackageWriterTest, ARewordedEntryKeepsItsIdsAndTakesTheNewText) {
+    const PackageDatabase before(packageOf("Title", {"deck.apkg", 1700000000}));
+    const PackageDatabase after(packageOf("Title", {"deck.apkg", 1800000000},
+                                          {{1, "el perro", "the dog"}, {2, "a < b", "x & y"}}));
+    EXPECT_EQ(after.rows(ids), before.rows(ids));
+    EXPECT_EQ(after.rows("SELECT flds, sfld, csum, mod FROM notes ORDER BY id"),
+              "el perro\x1fthe dog|el perro|" + std::to_string(fieldChecksumOf("el perro")) +
+                  "|1800000000\n"
+                  "a &lt; b\x1fx &amp; y|a < b|" + std::to_string(fieldChecksumOf("a < b")) +
+                  "|1800000000");
+}
+
+TEST(AnkiPackageWriterTest, AnEntryKeepsItsIdsWhenTheOtherIsDropped) {
+    const PackageNaming naming{"deck.apkg", 1700000000};
+    const PackageDatabase both(packageOf("Title", naming));
+    const PackageDatabase first(packageOf("Title", naming, {{1, "el gato", "the cat"}}));
+    const PackageDatabase second(packageOf("Title", naming, {{2, "a < b", "x & y"}}));
+    // Alone in its package, entry 2 is in first place: ids counted by place would differ here.
+    EXPECT_EQ(first.rows(ids) + "\n" + second.rows(ids), both.rows(ids));
+}
+
+TEST(AnkiPackageWriterTest, IdsFollowTheEntryNumbersAndNotTheirOrder) {
+    const PackageNaming naming{"deck.apkg", 1700000000};
+    const PackageDatabase usual(packageOf("Title", naming));
+    const PackageDatabase moved(
+        packageOf("Title", naming, {{2, "a < b", "x & y"}, {1, "el gato", "the cat"}}));
+    EXPECT_EQ(moved.rows(ids), usual.rows(ids));
+    // Equal ids alone would not show texts exchanged between the two notes.
+    EXPECT_EQ(moved.rows("SELECT guid, sfld FROM notes ORDER BY id"),
+              noteGuidOf("deck.apkg", 1) + "|el gato\n" + noteGuidOf("deck.apkg", 2) + "|a < b");
 }
 
 TEST(AnkiPackageWriterTest, AnEmptyTitleNamesTheDeckDefault) {
@@ -111,5 +153,16 @@
     EXPECT_EQ(collection.deckNames.at(collection.notes[0].deck), "Quote \" and \\ here");
 }
 
+TEST(AnkiPackageWriterTest, OurReaderFindsTheSameNoteInALaterExport) {
+    const AnkiCollection before = readAnkiPackage(packageOf("Title", {"deck.apkg", 1700000000}));
+    // Since the first export, entry 1 was dropped and entry 2 reworded.
+    const AnkiCollection after = readAnkiPackage(
+        packageOf("Title", {"deck.apkg", 1800000000}, {{2, "a > b", "x & y"}}));
+    ASSERT_EQ(before.notes.size(), 2U);
+    ASSERT_EQ(after.notes.size(), 1U);
+    EXPECT_EQ(after.notes[0].id, before.notes[1].id);
+    EXPECT_EQ(after.notes[0].fields, "a &gt; b\x1fx &amp; y");
+}
+
 }  // namespace
 }  // namespace wordlark
